ReadableTextOn can hand back text that falls well short of the contrast it was asked for. On a dark or mid-toned background, a saturated colour such as pure blue cannot get bright enough by brightening alone, so the result is still too dim, or is black on a field too dark for black. Alarm words by day depend on this function. When neither the darker nor the lighter shade reaches the ratio, the text should turn paler until it does, or come as close as it can. Text that already reaches the ratio, and dusk and night colours, should stay as they are.

ReadableTextOn builds two candidates when the given text does not read. `dark` is the same hue moved down, or plain black when the darker target is not positive, and `light` is the same hue moved up to `lighter`, capped at 1.0. It then returns whichever has the larger ContrastRatio. Nothing checks that the winner actually reaches `ratio`, so the function can return the better of two failures.

The cause is on the light side. WithLuminance raises a colour by scaling its light, and a channel that would pass full light stops there, which matches the clamp in Encoded. A saturated colour therefore has a low maximum luminance. Pure blue is the worst case: its relative luminance is 0.0722 and its blue channel is already full, so no scale makes it any brighter. When the background is also too dark for black text, both candidates fail.

Take blue text on a black background with ratio 4.5 and flare 0.05. The target `lighter` is 0.05 * 4.5 * 1.02 - 0.05, about 0.18. WithLuminance returns blue unchanged, which gives 0.1222 / 0.05, a contrast of about 2.4. `dark` is black on black, a contrast of 1. Today the function returns the blue at 2.4. On a mid grey of luminance about 0.1 the outcome differs but is no better: black reads about 3.0 and blue about 1.2, so black is returned, still short of 4.5.

This matters because by day ReadableInScheme leaves the field alone and moves the text as ReadableTextOn moves it, and alarm rows and the banner are meant to read 4.5 in every scheme. At dusk and night the problem is already solved: the loop at the end of ReadableInScheme mixes the hue with white in tenths, brings each mix to the wanted luminance, and stops at the first one that reads. The day path simply lacks that step. I therefore want to share the existing loop instead of inventing a second way to lighten a hue.

I move the loop into a helper, PaledUntilRead, which takes the text, the background, the luminance to aim at, the ratio and the flare. The channel arithmetic goes into MixedWithWhite. ReadableInScheme then calls the helper with `out.field` and its own `aim`. The shares of white, the rounding and the stopping condition are the same as in the loop it replaces, so dusk and night colours should come out identical. I considered making WithLuminance itself mix in white, but its contract is to keep hue and saturation and to stop at full light, and other callers use it to dim colours, so that would be the wrong place.

In ReadableTextOn I keep the present choice between `dark` and `light` as the first step and return it whenever it reaches `ratio`. Paling `light` before that comparison would be shorter, but a paled light candidate could then beat a dark one that already reads, and colours that are fine today would change. Only when the better candidate falls short does the function try the paler text. With blue on black, a mix of three tenths white still stops at about 4.2, while four tenths gives roughly (98, 98, 245) with a contrast near 4.58. On the mid grey the result changes from black to a pale blue above 4.5, which is a visible difference but the intended one.

Some ratios cannot be reached at all. With ratio 7 and a background of luminance 0.2, black reads 0.25 / 0.05, which is 5.0, and white reads 1.05 / 0.25, which is 4.2. The helper then ends with white at the target luminance, and that must not replace the black. So the paler colour is returned only if its contrast is strictly greater than that of the better candidate, which keeps the promise to come closest. At 4.5 with flare 0.05 this case does not arise, because black reaches the ratio from a background luminance of 0.175 upwards and white reaches it up to about 0.183.

The targets stay as they are. The 1.02 factor in ReadableTextOn and the aim that ReadableInScheme computes leave different margins for channel rounding, and merging them would shift colours for no benefit here. The helper therefore receives its luminance from the caller and does not compute one.

A test should pin blue on black and blue on a mid grey of luminance about 0.1, both at ratio 4.5 and flare 0.05, and expect ContrastRatio of at least 4.5 for each. The same blue should be checked through ReadableInScheme with scheme 0, since that is the alarm path. A further case should use the unreachable ratio of 7 on a background of luminance near 0.2 and expect black. Finally, a few dusk and night pairs with saturated text should be compared against their present values, to confirm that sharing the loop changes nothing there.

@@ -14,6 +14,14 @@
     const double l = std::clamp(linear, 0.0, 1.0);
     const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
     return static_cast<int>(std::lround(c * 255.0));
+}
+
+// `c` with the share `w` of white mixed in: 0 leaves it as it is, 1 gives white.
+QColor MixedWithWhite(const QColor& c, double w) {
+    const auto channel = [w](int value) {
+        return static_cast<int>(std::lround(value + (255 - value) * w));
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
 }
 
 }  // namespace
@@ -41,6 +49,22 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+namespace {
+
+// `text` at the luminance `aim`. A saturated hue stops short of the light it needs: it is
+// mixed with white, a tenth at a time, until it reads `ratio` on `background`. Where no
+// mix does, the last one stands: white at that luminance.
+QColor PaledUntilRead(const QColor& text, const QColor& background, double aim, double ratio, double flare) {
+    QColor out;
+    for (int pale = 0; pale <= 10; ++pale) {
+        out = WithLuminance(MixedWithWhite(text, pale / 10.0), aim);
+        if (ContrastRatio(out, background, flare) >= ratio) break;
+    }
+    return out;
+}
+
+}  // namespace
+
 QColor ReadableTextOn(const QColor& text, const QColor& background, double ratio, double flare) {
     if (ContrastRatio(text, background, flare) >= ratio) return text;
     const double bg = RelativeLuminance(background);
@@ -48,8 +72,17 @@
     const double darker = (bg + flare) / (ratio * 1.02) - flare;
     const double lighter = (bg + flare) * ratio * 1.02 - flare;
     const QColor dark = darker > 0.0 ? WithLuminance(text, darker) : QColor(Qt::black);
-    const QColor light = WithLuminance(text, std::min(lighter, 1.0));
-    return ContrastRatio(dark, background, flare) >= ContrastRatio(light, background, flare) ? dark : light;
+    const double aim = std::min(lighter, 1.0);
+    const QColor light = WithLuminance(text, aim);
+    const double darkReads = ContrastRatio(dark, background, flare);
+    const double lightReads = ContrastRatio(light, background, flare);
+    const QColor moved = darkReads >= lightReads ? dark : light;
+    const double movedReads = std::max(darkReads, lightReads);
+    if (movedReads >= ratio) return moved;
+    // The field is too dark for black and the hue too saturated to get light enough: it
+    // turns paler, unless that reads no better.
+    const QColor paled = PaledUntilRead(text, background, aim, ratio, flare);
+    return ContrastRatio(paled, background, flare) > movedReads ? paled : moved;
 }
 
 namespace {
@@ -74,15 +107,6 @@
     const double now = RelativeLuminance(out.text);
     if (now >= need && now <= ceiling && ContrastRatio(out.text, out.field, flare) >= ratio) return out;
     const double aim = std::clamp(now, need, ceiling);
-    // A saturated hue stops short of the light it needs: it is mixed with white until it
-    // gets there.
-    for (int pale = 0; pale <= 10; ++pale) {
-        const double w = pale / 10.0;
-        const QColor mixed(static_cast<int>(std::lround(text.red() + (255 - text.red()) * w)),
-                           static_cast<int>(std::lround(text.green() + (255 - text.green()) * w)),
-                           static_cast<int>(std::lround(text.blue() + (255 - text.blue()) * w)));
-        out.text = WithLuminance(mixed, aim);
-        if (ContrastRatio(out.text, out.field, flare) >= ratio) break;
-    }
+    out.text = PaledUntilRead(text, out.field, aim, ratio, flare);
     return out;
 }
